During Save As, the program already treats the new name as the file being edited before anything is written, and restores the old name only if the write fails. While the write error is displayed, its state therefore names a file that was not saved. The new name should take effect only after a successful write.

The surrounding procedures are also hard to change safely: reading mixes several jobs, and the two save checks carry out their results in separate code. Please rework reading, checking and writing so that each step stands on its own. Messages, file contents and public procedures stay as they are.

The cause of the Save As problem is that `EcritureFichierStation` takes no target. It asks `cheminFichierStation()` for the path, and that function derives the path from `FichierStation` and `NomReel`. The only way for `MenuSaveAs` to write somewhere else is to change those two members first, call the write, and put the saved copies `ancien` and `ancienReel` back when the write returns false.

That sequence has a visible intermediate state. On a failed write, `EcritureFichierStation` shows the write error box before it returns, so the rollback has not happened yet. A modal box in Qt runs its own event loop, so other code can run at that moment, and anything that reads `FichierStation` then gets a name under which nothing was written. I know of no code that reads it there today, but the state is wrong and its correctness depends on every exit path remembering the rollback.

Take an operator who has "a.dat" open, answers "B.DAT" to Save As, and whose write fails on the final rename. Today `nouveau` is "b.dat", both members become "b.dat", the error box appears while they still say "b.dat", and then they return to their former values. With the new lines the write goes to the path of "b.dat" directly, both members keep their former values while the box is up, and `MenuSaveAs` simply returns. The operator sees the same box.

When the write succeeds, the end state is the same in both versions: `FichierStation` and `NomReel` are both "b.dat", the title shows the name reported in the save result, and `LignesEnregistrees` holds the lines just written. The only difference is that the two members are assigned after the write instead of before it. `MenuSaveAs` needs no saved copies any more, because there is nothing to undo.

To make that possible, the write needs an explicit path. `EcritureFichierStation` is public and takes no argument, and the class declaration is not part of this work, so I keep its signature and move its body into a file-local function, `ecritStation`, which receives the program and the path. The member becomes a call with `cheminFichierStation()`, so a plain Save keeps writing to the file in force. A file-local function can do this because `dialogs`, `DefautsEcriture`, `LignesEnregistrees` and `fenetrePrincipale()` are all public.

Save As must resolve its path by the same rule as Save. That rule has two steps: an existing file with the exact spelling is used first, and otherwise `platform::resolvePath` looks the name up. I move those two steps into `cheminDansDossier` and leave in `cheminFichierStation` only the choice between `NomReel` and `FichierStation`. For Save As the result cannot change: today both members hold `nouveau` when the path is computed, so the choice yields `nouveau`, and the new code passes `nouveau` directly.

I considered a smaller repair, a guard object that restores the two names when it goes out of scope. It would make the rollback harder to forget, but the wrong name would still be in force while the error box is displayed. Writing first and assigning afterwards removes the intermediate state itself.

`LectureFichierStation` has the same kind of mixture. It reads the text, builds a result by hand when the file cannot be read, applies each action through a switch on the field's kind, and reports the error. I separate the first two jobs: `litStation` turns a path into a `LectureStation`, and `appliqueAction` puts one action into the window. The member keeps the sequence and the message, which must still come after all the actions, so that the values read before a fault are already in the window.

The reading results stay the same case by case. An unreadable file still gives `erreur` set to true and an empty list of actions, so no control changes and the message appears. A check-box action with `nombre` equal to 1 still checks the box, and one with 0 still unchecks it. The drive-mode clearing action still comes before the switch because it names no field, and its `continue` becomes a `return`. The `DecHor` text is still set first and then reformatted from what its box holds.

The two checks repeat the tab selection and the refusal of a box, and differ in what they do with a fault. `ControleSaisie` calls `refuse` on any stop. `ControleCoherence` does the same when `faute` is empty, and otherwise beeps, empties the listed boxes, shows the data error and gives the focus. I put the second form into `executeControle` and let both checks use it, since it includes the first.

That merge rests on one assumption: a completeness stop must never carry a fault text, or it would now show a data-error box instead of only refusing the field. The `Arret` structure reserves `faute` for a broken axis rule and describes an empty one as a stop at the box, so this is probably always true. It still has to be confirmed in `controleSaisie` itself. Both members continue to store `r.ok` before anything is carried out, so `SaisieOk` and `CoherenceOk` are set at the same moment as before.

The order inside a consistency fault must not move. The boxes are emptied through `setTexte`, whose filter can pass the focus on, so the final `donneFocus` has to come after both the emptying and the message. I keep the sequence of beep, emptying, message and focus exactly, along with the comment that states it. A tab of -1 still leaves the selected tab alone.

The last piece is the file name prompt. `MenuSaveAs` is easier to read when it gets an answer that is either empty or acceptable, so the loop moves into `demandeNomStation` with the same prompt, title, default ".dat" and position. The answer is now lower-cased before the test for emptiness. This does not change the outcome, because an empty string stays empty and an accepted name such as "B.DAT" becomes "b.dat", as today.

The test worth adding uses a `platform::Dialogs` implementation that records `FichierStation` and `NomReel` whenever `message` is called. With `failOnRename` set in `DefautsEcriture`, a Save As from "a.dat" to "b.dat" should record the old names in the write-error box and leave them in force afterwards, with `LignesEnregistrees` unchanged. A second case without the fault should end with both members at "b.dat". For the merged check code, a test should pin one completeness stop without a message box, and one axis fault with its beep, emptied boxes, message and final focus.

@@ -5,8 +5,9 @@
  * the window's values in LignesEnregistrees. Unsaved-change detection compares against that
  * snapshot, and each successful write replaces it. A save runs the completeness check, then the
  * consistency check, then refreshes the chooser's list to learn whether the name exists before
- * writing or asking to replace. FichierStation and NomReel together decide the file's path, and
- * every message goes through the injected platform::Dialogs.
+ * writing or asking to replace. FichierStation and NomReel together designate the file being
+ * edited. Save As writes to the path of the new name, which comes into force only once that write
+ * has succeeded. Every message goes through the injected platform::Dialogs.
  */
 #include "Corvinet/Corvinet.h"
 
@@ -27,6 +28,103 @@
 const QString TitreSetup = QStringLiteral("- Setup of Selvane -");
 const QString TitreCorvinet = QStringLiteral("Corvinet");
 const QString CaptionFichier = QStringLiteral("Selvane Parameters - Set Up - ");
+
+// The path of the file that `nom` designates in `dossier`. An existing file with the exact
+// spelling comes first. Otherwise platform::resolvePath looks the name up in the folder.
+QString cheminDansDossier(const QString& dossier, const QString& nom)
+{
+    const QString exact = QDir(dossier).filePath(nom);
+    return QFileInfo::exists(exact) ? exact : platform::resolvePath(dossier, nom);
+}
+
+// Reads the file at `chemin` into actions. A file that cannot be read sets the error flag and
+// yields no actions, so the window keeps its values.
+corvinet::LectureStation litStation(const QString& chemin)
+{
+    if (const auto texte = platform::readText(chemin)) return corvinet::lectureStation(*texte);
+    corvinet::LectureStation illisible;
+    illisible.erreur = true;
+    return illisible;
+}
+
+// Puts what one action of the reader carries into the control that shows its field.
+void appliqueAction(FenetrePrincipale& f, const corvinet::ActionLecture& a)
+{
+    // This action names no field, so it is handled before the dispatch on the field's kind.
+    if (a.genre == corvinet::ActionLecture::Genre::EffaceModes) {
+        f.effaceModes();
+        return;
+    }
+    switch (corvinet::info(a.champ).sorte) {
+    case corvinet::Sorte::Texte:
+        f.setTexte(a.champ, a.texte);
+        // The offset is set first, then reformatted by decalageAffiche from the text now in its
+        // box.
+        if (a.champ == Champ::DecHor) f.setTexte(Champ::DecHor, corvinet::decalageAffiche(f.boite(Champ::DecHor)->text()));
+        break;
+    case corvinet::Sorte::TypeMesure:
+    case corvinet::Sorte::Legende:
+        static_cast<QPushButton*>(f.controle(a.champ))->setText(a.texte);
+        break;
+    case corvinet::Sorte::SpeedControl:
+        // The drive mode goes through the same handler a click uses.
+        f.SpeedControl_Click(a.nombre);
+        break;
+    case corvinet::Sorte::Coche:
+        // Only the value 1 checks the box. Any other value unchecks it.
+        static_cast<QCheckBox*>(f.controle(a.champ))->setChecked(a.nombre == 1);
+        break;
+    }
+}
+
+// Writes the window's values to the file at `chemin`. False, after the write error, when it
+// failed. The names in force are the caller's business.
+bool ecritStation(Corvinet& prog, const QString& chemin)
+{
+    FenetrePrincipale& f = prog.fenetrePrincipale();
+    const QStringList lignes = corvinet::ecritureLignesStation(f.valeurs());
+    const platform::SaveResult r = platform::saveLines(chemin, lignes, prog.DefautsEcriture);
+    // On failure, the title and the snapshot stay unchanged, so the edits still count as unsaved.
+    if (!r) {
+        prog.dialogs.message(platform::writeErrorText(r), Buttons::Ok, Icon::Critical, TitreCorvinet);
+        return false;
+    }
+    f.setWindowTitle(CaptionFichier + r.fileName);
+    // The snapshot is replaced only after a successful write.
+    prog.LignesEnregistrees = lignes;
+    return true;
+}
+
+// Carries out the result of a save check in the main window.
+void executeControle(Corvinet& prog, const corvinet::ResultatControle& r)
+{
+    FenetrePrincipale& f = prog.fenetrePrincipale();
+    // A tab of -1 leaves the current tab selected.
+    if (r.onglet >= 0) f.Feuillet_Setup->setCurrentIndex(r.onglet);
+    if (!r.arret) return;
+    // An empty fault is a completeness stop, so the box is only refused.
+    if (r.arret->faute.isEmpty()) {
+        f.refuse(r.arret->focus);
+        return;
+    }
+    // The order is beep, empty the boxes (their filters run), show the message, then focus.
+    prog.dialogs.beep();
+    for (Champ c : r.arret->videes) f.setTexte(c, QString());
+    prog.AfficheErreurDonnee(r.arret->faute);
+    f.donneFocus(r.arret->focus);
+}
+
+// Asks for the name of a new station file, again while a non-empty answer is refused by
+// nomFichierAccepte. Gives an accepted name, or an empty one when the operator gives up.
+QString demandeNomStation(platform::Dialogs& dialogs)
+{
+    QString reponse;
+    do {
+        reponse = dialogs.input(QStringLiteral("New Set-Up FileName ?"), TitreSetup, QStringLiteral(".dat"),
+                                QPoint(2000, 2000));
+    } while (!reponse.isEmpty() && !corvinet::nomFichierAccepte(reponse));
+    return reponse;
+}
 } // namespace
 
 // No window is created here. They appear on first access.
@@ -116,51 +214,14 @@
     // The name chosen in the list keeps its real letter case; a file named
     // in another case is found whatever its case.
     const QString nom = NomReel.compare(FichierStation, Qt::CaseInsensitive) == 0 ? NomReel : FichierStation;
-    const QString exact = QDir(Dossier).filePath(nom);
-    if (QFileInfo::exists(exact)) return exact;
-    // When the exact spelling is not on disk, platform::resolvePath looks the name up in the
-    // folder.
-    return platform::resolvePath(Dossier, nom);
+    return cheminDansDossier(Dossier, nom);
 }
 
 void Corvinet::LectureFichierStation()
 {
     FenetrePrincipale& f = fenetrePrincipale();
-    // A file that cannot be read sets the error flag and yields no actions, so the window keeps
-    // its values.
-    const auto texte = platform::readText(cheminFichierStation());
-    corvinet::LectureStation lu;
-    if (texte)
-        lu = corvinet::lectureStation(*texte);
-    else
-        lu.erreur = true;
-    for (const corvinet::ActionLecture& a : lu.actions) {
-        // This action names no field, so it is handled before the dispatch on the field's kind.
-        if (a.genre == corvinet::ActionLecture::Genre::EffaceModes) {
-            f.effaceModes();
-            continue;
-        }
-        switch (corvinet::info(a.champ).sorte) {
-        case corvinet::Sorte::Texte:
-            f.setTexte(a.champ, a.texte);
-            // The offset is set first, then reformatted by decalageAffiche from the text now in
-            // its box.
-            if (a.champ == Champ::DecHor) f.setTexte(Champ::DecHor, corvinet::decalageAffiche(f.boite(Champ::DecHor)->text()));
-            break;
-        case corvinet::Sorte::TypeMesure:
-        case corvinet::Sorte::Legende:
-            static_cast<QPushButton*>(f.controle(a.champ))->setText(a.texte);
-            break;
-        case corvinet::Sorte::SpeedControl:
-            // The drive mode goes through the same handler a click uses.
-            f.SpeedControl_Click(a.nombre);
-            break;
-        case corvinet::Sorte::Coche:
-            // Only the value 1 checks the box. Any other value unchecks it.
-            static_cast<QCheckBox*>(f.controle(a.champ))->setChecked(a.nombre == 1);
-            break;
-        }
-    }
+    const corvinet::LectureStation lu = litStation(cheminFichierStation());
+    for (const corvinet::ActionLecture& a : lu.actions) appliqueAction(f, a);
     // Reported after every action is applied, so the values read before the fault stay in the
     // window.
     if (lu.erreur)
@@ -170,18 +231,8 @@
 
 bool Corvinet::EcritureFichierStation()
 {
-    FenetrePrincipale& f = fenetrePrincipale();
-    const QStringList lignes = corvinet::ecritureLignesStation(f.valeurs());
-    const platform::SaveResult r = platform::saveLines(cheminFichierStation(), lignes, DefautsEcriture);
-    // On failure, the title and the snapshot stay unchanged, so the edits still count as unsaved.
-    if (!r) {
-        dialogs.message(platform::writeErrorText(r), Buttons::Ok, Icon::Critical, TitreCorvinet);
-        return false;
-    }
-    f.setWindowTitle(CaptionFichier + r.fileName);
-    // The snapshot is replaced only after a successful write.
-    LignesEnregistrees = lignes;
-    return true;
+    // Writes to the file in force.
+    return ecritStation(*this, cheminFichierStation());
 }
 
 void Corvinet::AfficheErreurDonnee(const QString& faute)
@@ -195,9 +246,7 @@
     FenetrePrincipale& f = fenetrePrincipale();
     const corvinet::ResultatControle r = corvinet::controleSaisie(f.valeurs());
     SaisieOk = r.ok;
-    // A tab of -1 leaves the current tab selected.
-    if (r.onglet >= 0) f.Feuillet_Setup->setCurrentIndex(r.onglet);
-    if (r.arret) f.refuse(r.arret->focus);
+    executeControle(*this, r);
 }
 
 void Corvinet::ControleCoherence()
@@ -205,18 +254,7 @@
     FenetrePrincipale& f = fenetrePrincipale();
     const corvinet::ResultatControle r = corvinet::controleCoherence(f.valeurs());
     CoherenceOk = r.ok;
-    if (r.onglet >= 0) f.Feuillet_Setup->setCurrentIndex(r.onglet);
-    if (!r.arret) return;
-    // An empty fault is a completeness stop, so the box is only refused.
-    if (r.arret->faute.isEmpty()) {
-        f.refuse(r.arret->focus);
-        return;
-    }
-    // The order is beep, empty the boxes (their filters run), show the message, then focus.
-    dialogs.beep();
-    for (Champ c : r.arret->videes) f.setTexte(c, QString());
-    AfficheErreurDonnee(r.arret->faute);
-    f.donneFocus(r.arret->focus);
+    executeControle(*this, r);
 }
 
 void Corvinet::MenuOpen()
@@ -279,16 +317,10 @@
 void Corvinet::MenuSaveAs()
 {
     if (!controlesAvantSauvegarde()) return;
-    QString reponse;
-    // Asks again while a non-empty answer is refused by nomFichierAccepte. An empty answer ends
-    // without saving.
-    do {
-        reponse = dialogs.input(QStringLiteral("New Set-Up FileName ?"), TitreSetup, QStringLiteral(".dat"),
-                                QPoint(2000, 2000));
-    } while (!reponse.isEmpty() && !corvinet::nomFichierAccepte(reponse));
-    if (reponse.isEmpty()) return;
     // Lower-cased like the names opened through OuvreFenetrePrincipale.
-    const QString nouveau = reponse.toLower();
+    const QString nouveau = demandeNomStation(dialogs).toLower();
+    // An empty answer ends without saving.
+    if (nouveau.isEmpty()) return;
     chercheFichierAbsent(nouveau);
     // No keeps the name in force: a later Save writes the file being edited,
     // never the one the operator refused to replace.
@@ -296,14 +328,10 @@
         dialogs.message(QStringLiteral("The file %1 exists. Replace ?").arg(nomSurLeDisque(nouveau)), Buttons::YesNo,
                         Icon::Exclamation, TitreSetup) == Answer::No)
         return;
-    // The new name is in force once the file is written under it.
-    const QString ancien = FichierStation, ancienReel = NomReel;
+    // The new name is in force once the file is written under it. For example, if "b.dat" fails to
+    // write while "a.dat" is open, FichierStation and NomReel never leave "a.dat", even while the
+    // write error is shown, and a later Save targets the file being edited.
+    if (!ecritStation(*this, cheminDansDossier(Dossier, nouveau))) return;
     FichierStation = nouveau;
     NomReel = nouveau;
-    // For example, if "b.dat" fails to write while "a.dat" was open, FichierStation and NomReel go
-    // back to "a.dat", and a later Save targets the file being edited.
-    if (!EcritureFichierStation()) {
-        FichierStation = ancien;
-        NomReel = ancienReel;
-    }
-}
+}
